The initiative tests hardly look at the order itself. They check that Fast appears before Slow, but those names are already in alphabetical order, so a listing that ignored the scores would pass. The --passes test checks that rows for passes 1 and 2 exist, not that their scores drop by ten. The test for a fighter who is down never ties the condition to that fighter's row. Please make the tests check, row by row in the CSV, that the order follows the scores, that later passes are ten lower, and that the condition belongs to the right fighter.

These tests exist to pin down an order, yet most of them search for pieces of text anywhere in the output. The first test compares the positions of "Fast" and "Slow" in the table, the passes test looks for ",1\r\n" and ",2\r\n", and the test for a fighter who is down looks for ",Unconscious\r\n". Each of these can hold while the rows say something wrong.

The comparison of Fast and Slow is the weakest point. The names sort alphabetically as Fast, Mid, Slow, which is also how their scores usually rank them. A tool that printed the folder in name order and never sorted by score would therefore satisfy it. The folder is probably read in some name order, which makes that mistake a realistic one.

The passes test has a similar gap. Suppose Fast rolls 4, 2 and 6, so his score is 12 + 12 = 24. The rows should then be 24 in pass 1, 14 in pass 2 and 4 in pass 3. Under the present lines, rows of 24, 24 and 24 would pass just as well, because the score column is not read. A missing third row would also pass, although the comment there says that pass 3 comes when the score is above 20.

In the test for the fighter who is down, the checks are separate. One says that some record ends in Unconscious, the other that "Out," stands after "Slow,". If the condition were printed on Slow's row and Out had a pass number, both checks would still succeed. What I want to state is that the last record is Out's and that this record carries the condition.

All of this needs the CSV as records and fields. The code for cutting it already exists, but it sits inside ScoresAreReactionPlusTheDiceShown and breaks at the first '\r', so it yields one record after the header and no more. I move that logic into a function, CsvRecords, which carries on to the end of the text and returns the records after the header. The scores test then uses the function too, so there is one parser instead of two.

I keep the parser's known limit, which is that it does not understand quoted fields. The names in the tests that use it contain no commas or quotes, and the temporary folder's own name is a fixed prefix followed by lowercase letters and digits. The system's temporary directory in front of it could in theory contain a comma, but the present parser has the same restriction. A complete CSV reader would be more code to trust than these tests need, so the comment about quotes moves along with the logic.

The function also has to be safe to index into. The present test asserts seven fields before it touches f[0] or f[6]. I put that count inside CsvRecords: a record with any other number of fields raises a failure through ADD_FAILURE and ends the list there. An output without a header line fails in the same way. Callers still assert how many records they expect, so a list that was cut short cannot lead to an access past its end.

For the order I add a test with a fourth fighter, Zoom, in zoom.npc, with a Reaction of 31 and one die. His score is 32 to 37, which is above the 30 that Fast can reach, yet he is last of the four both by name and by file. A listing in name order would put him in the last record, and the new test requires him in the first. Slow must still be in the last one. That single fighter separates sorting by score from sorting by name.

Between those two ends, the test checks that no score is higher than the one before it, for seeds 1 to 10. I compare with EXPECT_GE on purpose. Two fighters can have equal scores, and I have no basis for demanding one order or the other in that case, so the test accepts both.

In the passes test I derive the expectations from the first record's score. It is 15 to 30, so there are three records when it is above 20 and two otherwise. A first score of 18 must give 18 and 8; a first score of 24 must give 24, 14 and 4. At the boundary, 20 gives 20 and 10 and no third record, since nothing is left after taking off ten twice. At the upper end, 30 gives 30, 20 and 10, and a fourth pass would start at 0, so none is expected. The two text checks that are there today stay.

That test also runs over seeds 1 to 10 instead of seed 1 alone. One seed can show just one of the two cases, and ten very probably show both: three dice total 8 or less in 56 of 216 throws, and that is the two-pass case. I do not assert that both cases occur, because that would depend on how the tool's generator maps seeds to dice. The checks hold for whatever each seed rolls.

There is one assumption I should check when I run it. I take the score column of a later pass to show the lowered score and not the first roll repeated. The test's own name says that the later passes follow ten lower, and its comment gives 5 to 20 for pass 2, so this is the meaning the test already claims. I also keep that run to a single fighter, because how the passes of several fighters interleave is a separate question that these lines do not settle.

The first test gets a smaller addition. Its CSV run now has to finish with status 0 and give three records, with Slow in the last one. This is safe for any seed: Slow reaches 8 at most, while Mid, with 7 plus two dice, has 9 at least. In the test for the fighter who is down, I expect four records, the last one Out with Unconscious in the final field, and a pass of 1 in the three before it.

I considered asserting exact dice or whole outputs for a fixed seed. That would be stricter, but it would tie the tests to one random generator and one order of rolling, and they would break on a harmless change of either. Checking the relations between the fields catches the mistakes that matter for an initiative order. The new code also uses std::vector and std::string more heavily, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/npc_files.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,35 @@
     npc.SetStat(statDice, valModified, static_cast<SHORT>(nDice));
     npc.SetStat(statBody, valNatural, 4);
     SaveNpcFile(CPath::FromUtf8(path), npc);
+}
+
+// One record of the CSV: Name,File,Reaction,Dice,Rolled,Score,Pass
+using CsvRecord = std::vector<std::string>;
+
+// The records after the header. Cuts at commas and ends a record at the '\r' of its record end.
+// This takes no account of quoted fields, so the names and the paths must not need quotes. A record
+// without exactly seven fields fails the test and ends the list, so each one returned has all seven.
+std::vector<CsvRecord> CsvRecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    const size_t header = csv.find("\r\n");
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no header: " << csv;
+        return records;
+    }
+    CsvRecord fields;
+    size_t at = header + 2;
+    for (size_t end; (end = csv.find_first_of(",\r", at)) != std::string::npos; at = end + 1) {
+        fields.push_back(csv.substr(at, end - at));
+        if (csv[end] == ',') continue;
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << csv;
+            return records;
+        }
+        records.push_back(fields);
+        fields.clear();
+        ++end;  // to the '\n' of the record end
+    }
+    return records;
 }
 
 // The framework builds a new fixture for each test, so each starts with a folder of its own
@@ -49,7 +80,12 @@
     EXPECT_LT(t.find("Fast"), t.find("Slow")) << t;
     // The file in full in the CSV (the table cuts a long cell).
     const ToolRun csv = Tool({"initiative", "--seed", "42", "--csv", dir.Path()});
+    ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_TRUE(Contains(csv.out, dir.File("fast.npc"))) << csv.out;
+    // Mid (7 + 2d6) has at least 9, so Slow is the last of the three.
+    const std::vector<CsvRecord> records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 3u) << csv.out;
+    EXPECT_EQ(records.back()[0], "Slow") << csv.out;
     // Four line ends: the header and one row for each of the three fighters.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 4) << t;
 }
@@ -57,17 +93,9 @@
 TEST_F(Initiative, ScoresAreReactionPlusTheDiceShown) {
     const ToolRun r = Tool({"initiative", "--seed", "7", "--csv", dir.File("fast.npc")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Name,File,Reaction,Dice,Rolled,Score,Pass
-    const std::string line = r.out.substr(r.out.find("\r\n") + 2);
-    std::vector<std::string> f;
-    size_t at = 0;
-    // Cuts at commas and ends at the '\r' of the record end. This takes no account of quoted
-    // fields, so the name and the path must not need quotes.
-    for (size_t comma; (comma = line.find_first_of(",\r", at)) != std::string::npos; at = comma + 1) {
-        f.push_back(line.substr(at, comma - at));
-        if (line[comma] == '\r') break;
-    }
-    ASSERT_EQ(f.size(), 7u) << r.out;
+    const std::vector<CsvRecord> records = CsvRecords(r.out);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    const CsvRecord& f = records[0];
     EXPECT_EQ(f[0], "Fast");
     EXPECT_EQ(f[2], "12");
     EXPECT_EQ(f[3], "3");
@@ -86,14 +114,46 @@
     EXPECT_EQ(f[6], "1");
 }
 
+TEST_F(Initiative, TheOrderGoesByTheScoreAndNotByTheName) {
+    // Fast, Mid and Slow stand in the alphabet much as they do in the order. Zoom is behind them by
+    // name and by file, but his 31 + 1d6 is at least 32 and Fast reaches 30 at most.
+    WriteFighter(dir.File("zoom.npc"), "Zoom", 31, 1);
+    for (int nSeed = 1; nSeed <= 10; ++nSeed) {
+        const ToolRun r = Tool({"initiative", "--seed", std::to_string(nSeed), "--csv", dir.Path()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<CsvRecord> records = CsvRecords(r.out);
+        ASSERT_EQ(records.size(), 4u) << r.out;
+        EXPECT_EQ(records.front()[0], "Zoom") << r.out;
+        EXPECT_EQ(records.back()[0], "Slow") << r.out;
+        // Equal scores may stand in either order.
+        for (size_t i = 1; i < records.size(); ++i) {
+            EXPECT_GE(std::stoi(records[i - 1][5]), std::stoi(records[i][5])) << r.out;
+        }
+    }
+}
+
 TEST_F(Initiative, WithPassesTheLaterPassesFollowTenLower) {
-    // A single fighter, so the rows of both passes are his. The pass is the last field, which is
-    // why the checks include the record end.
-    const ToolRun r = Tool({"initiative", "--seed", "1", "--passes", "--csv", dir.File("fast.npc")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // 15 to 30: pass 2 always (5 to 20), pass 3 when above 20.
-    EXPECT_TRUE(Contains(r.out, ",1\r\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, ",2\r\n")) << r.out;
+    // A single fighter, so the rows of all passes are his. The pass is the last field, which is
+    // why the checks on the text include the record end.
+    for (int nSeed = 1; nSeed <= 10; ++nSeed) {
+        const ToolRun r =
+            Tool({"initiative", "--seed", std::to_string(nSeed), "--passes", "--csv", dir.File("fast.npc")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, ",1\r\n")) << r.out;
+        EXPECT_TRUE(Contains(r.out, ",2\r\n")) << r.out;
+        const std::vector<CsvRecord> records = CsvRecords(r.out);
+        ASSERT_FALSE(records.empty()) << r.out;
+        // 15 to 30: pass 2 always (5 to 20), pass 3 when above 20, and never a pass 4.
+        const int nFirst = std::stoi(records[0][5]);
+        EXPECT_EQ(records.size(), nFirst > 20 ? 3u : 2u) << r.out;
+        int nPass = 1;
+        for (const CsvRecord& f : records) {
+            EXPECT_EQ(f[0], "Fast") << r.out;
+            EXPECT_EQ(f[5], std::to_string(nFirst - 10 * (nPass - 1))) << r.out;
+            EXPECT_EQ(f[6], std::to_string(nPass)) << r.out;
+            ++nPass;
+        }
+    }
 }
 
 TEST_F(Initiative, WithoutASeedEachRunRollsAfresh) {
@@ -143,6 +203,12 @@
     // The condition stands in the last field, where the fighters who can act have their pass.
     EXPECT_TRUE(Contains(r.out, ",Unconscious\r\n")) << r.out;
     EXPECT_GT(r.out.find("Out,"), r.out.find("Slow,")) << r.out;
+    // The condition is on his own row, and the three before him have their pass.
+    const std::vector<CsvRecord> records = CsvRecords(r.out);
+    ASSERT_EQ(records.size(), 4u) << r.out;
+    EXPECT_EQ(records[3][0], "Out") << r.out;
+    EXPECT_EQ(records[3][6], "Unconscious") << r.out;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i][6], "1") << r.out;
 }
 
 TEST_F(Initiative, NamesReachNeitherATerminalAsControlsNorASpreadsheetAsFormulas) {
